When the proxy computes a level from the one below, it reads the whole finer region into one temporary buffer. That buffer holds four times as many values as the request, so large tiles with several channels need hundreds of megabytes, and cancellation is not asked again until everything is read. Make large computed regions work with a modest amount of temporary memory, and ask for cancellation along the way. Avoid needless repeated reads of the finer image's tiles. The delivered values stay the same, and small regions are still read in one call.

`DownsampleOrProxy::openRegion` has two paths. Most levels are forwarded to the source image. The level directly above the registered single-level image is computed: the requested corners are doubled in x and y, `srcRegion` is read from the finer image in one call, and `downsampleBufferFullLevel` writes the 2 x 2 means to `dst`.

The weakness is the size of the temporary buffer. `elementCount(srcRegion, numChannels, sizeof(double))` covers the whole finer region, which has twice the columns and twice the rows of the request, for all channels and all slices. The scratch memory is therefore always four times what the caller holds in `dst`, and nothing bounds it.

The size of a request follows from the tile size, and the command line application passes a tile side from its options to `setTileExtent`. A writer probably asks for one tile at a time, so a user who picks large tiles meets this directly. Take a request for x 0..2047, y 0..2047, one slice and three channels. The present lines read x 0..4095 and y 0..4095, which is 4096 * 4096 * 3 = 50,331,648 doubles, or 384 MiB, next to the 96 MiB that the caller already holds.

The same single call also limits cancellation. `checkCancelled()` runs once at the top of `openRegion`, and after that the proxy asks nothing until the region is read and halved. Some images ask for themselves while they read, but the proxy should not depend on that for its longest piece of work.

The computation itself needs none of this memory at once. Each output value depends on one 2 x 2 block in one slice of one channel, so the region can be cut between any two output rows or between any two slices without changing a sum. I cut in output coordinates, so each piece contains whole pairs of finer rows, and the means come out bit for bit as before. This assumes that the finer image gives the same values for a region however it is divided, which its interface promises for data that does not change.

I set the limit at 2^22 doubles, which is 32 MiB. A region whose finer counterpart fits within it keeps today's path: one allocation, one zero fill, one read with the same box, and means written directly to `dst`. A 256 x 256 request with four channels needs 512 * 512 * 4 = 1,048,576 values and stays there. Empty regions have a count of zero and stay there as well, so the finer image still receives the same call for them.

Above the limit, `getMaxPieceExtent` decides the shape. If all rows of a slice fit, a piece consists of as many whole slices as fit. Otherwise it is one slice and as many rows as fit. I do not cut columns or channels: a read always delivers all channels, and full-width pieces stay contiguous in each output plane. The consequence is that a single output row whose finer row pair already exceeds the limit is still read whole. That takes more than four million values in two finer rows, so I accept it and state it in the comment on the limit.

Cutting at arbitrary rows would have a cost of its own. The finer image is probably often a file that has just been written, stored in tiles, and a cut through the middle of a tile row makes two reads decode the same tiles. `Image::getTileExtent` says in which blocks an image is best read, so `endOfPiece` moves a cut back to such a border when the step between borders is no longer than a piece. Because two finer rows make one output row, an even tile height of h gives a step of h / 2 output rows. With an odd height only every second border falls between pairs, so the step is h.

For the large example, one output row needs 4 * 2048 * 3 = 24,576 finer values, so 4,194,304 / 24,576 allows 170 rows. If the finer image has tiles 256 high, the step is 128. The first cut would be at 170 and moves back by 42 to 128, and the region is read in 16 pieces of 128 rows. The scratch buffer is sized for 170 rows, which is 4,177,920 doubles and just under 32 MiB. With tiles 512 high the step of 256 does not fit into 170 rows, so there are twelve pieces of 170 rows and one of 8.

Borders have to be found in absolute coordinates, because a request need not begin on one. If the same request begins at y = 100, the first reach is absolute row 270, and the cut moves back 14 rows to absolute row 256. Requests may also begin at negative coordinates, where `%` gives a negative remainder, so `endOfPiece` normalises the remainder. A tile extent below 1 means no usable border, and the cut then stays where the limit puts it. This also avoids a remainder by zero.

The layout of `dst` needs care. It is planar over the whole request, while a piece arrives planar over its own extent, so only a single-channel piece could be written straight to its place. `downsampleBufferFullLevel` allows the same buffer as source and destination, so I halve each piece inside the scratch buffer and let `copyPiece` put every slice of every channel where it belongs. One buffer is allocated for all pieces, and it is filled with zeros again before each read. The present comment explains why: an image may leave out what it does not have, and it must not show values of the previous piece.

I considered cutting the requests in the writers instead, since they know their tile sizes. Every concrete writer would then have to repeat the doubling, the planar copying and the border rule, and `openRegion` would still be expensive for anyone who calls it with a large box. The proxy already owns the halving, so the limit belongs here and needs no change in the interface.

The error behaviour stays close to the present one. `elementCount` is still evaluated for the entire `srcRegion` before anything is read, so a region whose byte count overflows still throws `std::bad_array_new_length`. The null check and the channel check also still come first. What does change for large regions is that a failure or a cancellation after the first piece leaves `dst` partly written, and that a request whose single buffer could not be allocated before may now succeed. The writer treats an exception from a read as the end of the write, so partly filled output is not used there.

A test should compare a region above the limit with the same region assembled from small requests, using several channels, several slices and a start that is not on a tile border. An image that records its regions should show one call for a small request. For a large request its regions should be disjoint, cover the finer region exactly and, where the tile height permits, meet at tile borders. A `CancellationScope` whose checker throws after a few calls should stop a large read between two pieces.

@@ -4,7 +4,7 @@
  * prepareLevel and writeLevel per level, then finalizeImage and endWriting. The hooks read the
  * source through DownsampleOrProxy, which forwards every call except region reads of the level
  * just above a registered single-level image. Those regions it builds by halving that image in x
- * and y.
+ * and y, piece by piece where the finer region is too large to be held at once.
  */
 #include <quivo/writer/ImageWriter.h>
 
@@ -18,10 +18,15 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quivo {
 
 namespace {
+
+/// The most values of a finer region that are held at once: 32 MiB of doubles. Only the two finer
+/// rows that make a single row are held together even where they are more.
+constexpr long long maxScratchValues = 1LL << 22;
 
 /// The number of tiles of all levels: the unit in which a write reports its progress.
 long long countTiles(Image const& image, long long numLevels, Vector const& tileExtent) {
@@ -36,6 +41,81 @@
     return total;
 }
 
+/// The largest piece of a halved region of `extent` whose finer values stay within
+/// `maxScratchValues`: some whole slices, or else some rows of one slice, at least one.
+Vector getMaxPieceExtent(Vector const& extent, long long numChannels) {
+    long long const valuesPerRow = 4 * extent.x * numChannels;  // each value is a mean of four
+    long long const rows = std::clamp(maxScratchValues / valuesPerRow, 1LL, extent.y);
+    if (rows < extent.y) return {extent.x, rows, 1};
+    long long const slices =
+        std::clamp(maxScratchValues / (valuesPerRow * extent.y), 1LL, extent.z);
+    return {extent.x, extent.y, slices};
+}
+
+/// Where the piece that begins at `begin` ends (exclusive) on an axis of `length` positions: after
+/// `maxLength` of them at the latest. If it is not the last, it ends where the coordinate, counted
+/// from `origin`, is a multiple of `step`, provided that such steps are no longer than a piece.
+long long endOfPiece(long long begin, long long length, long long maxLength, long long origin,
+                     long long step) {
+    if (length - begin <= maxLength) return length;
+    long long const reach = begin + maxLength;
+    if (step < 1 || step > maxLength) return reach;
+    // The origin may be negative, and so may its remainder.
+    long long const beyond = ((origin % step + reach % step) % step + step) % step;
+    return reach - beyond;
+}
+
+/// Copies the planes of a piece to their place at `offset` in the planes of `dstExtent`. The piece
+/// is as wide as these.
+void copyPiece(double const* piece, Vector const& pieceExtent, double* dst, Vector const& dstExtent,
+               Vector const& offset, long long numChannels) {
+    long long const numValues = pieceExtent.x * pieceExtent.y;
+    for (long long channel = 0; channel < numChannels; ++channel) {
+        for (long long z = 0; z < pieceExtent.z; ++z) {
+            long long const slice = channel * dstExtent.z + offset.z + z;
+            std::copy_n(piece, numValues, dst + (slice * dstExtent.y + offset.y) * dstExtent.x);
+            piece += numValues;
+        }
+    }
+}
+
+/// Reads `srcRegion` into `scratch`, which has room for it, and stores its halved planes in `dst`,
+/// which may be `scratch` itself.
+void readHalved(Image& image, long long imageLevel, Box const& srcRegion, long long numChannels,
+                double* scratch, double* dst) {
+    // The image may be one that does not write what it does not have.
+    std::fill_n(scratch, detail::elementCount(srcRegion, numChannels, sizeof(double)), 0.0);
+    image.openRegion(scratch, imageLevel, srcRegion);
+    downsampleBufferFullLevel<double, double>(scratch, dst, srcRegion.getExtent(), numChannels, 1);
+}
+
+/// The same for a region that is too large to be held at once. Not for empty ones.
+void readHalvedInPieces(Image& image, long long imageLevel, Box const& srcRegion,
+                        long long numChannels, double* dst) {
+    Vector const twice(2, 2, 1);
+    Vector const extent = srcRegion.getExtent() / twice;
+    Vector const origin = srcRegion.min / twice;
+    Vector const maxPiece = getMaxPieceExtent(extent, numChannels);
+    // Pieces end at tile borders of the finer image, so that no tile is read twice without need.
+    // Of tiles with an odd height, only every second border lies between two pairs of rows.
+    Vector const tile = image.getTileExtent();
+    long long const rowStep = tile.y % 2 == 0 ? tile.y / 2 : tile.y;
+    auto const scratch = detail::allocateScratch(
+        detail::elementCount(maxPiece * twice, numChannels, sizeof(double)));
+    for (long long z = 0, zEnd = 0; z < extent.z; z = zEnd) {
+        zEnd = endOfPiece(z, extent.z, maxPiece.z, origin.z, tile.z);
+        for (long long y = 0, yEnd = 0; y < extent.y; y = yEnd) {
+            yEnd = endOfPiece(y, extent.y, maxPiece.y, origin.y, rowStep);
+            checkCancelled();
+            Vector const offset(0, y, z);
+            Vector const pieceExtent(extent.x, yEnd - y, zEnd - z);
+            Box const piece = Box(pieceExtent * twice).translated(srcRegion.min + offset * twice);
+            readHalved(image, imageLevel, piece, numChannels, scratch.get(), scratch.get());
+            copyPiece(scratch.get(), pieceExtent, dst, extent, offset, numChannels);
+        }
+    }
+}
+
 }  // namespace
 
 ImageWriter::DownsampleOrProxy::DownsampleOrProxy(Image* image, bool takeOwnership)
@@ -71,13 +151,15 @@
     long long const numChannels = image_->getNumChannels();
     check(singleLevelImage_->getNumChannels() == numChannels,
           "Single-level image has another number of channels than the source image.");
+    // Counted for the whole region, so that one beyond all bounds is refused before any read.
     auto const count = detail::elementCount(srcRegion, numChannels, sizeof(double));
+    if (count > static_cast<std::size_t>(maxScratchValues)) {
+        readHalvedInPieces(*singleLevelImage_, singleLevelImageLevel_, srcRegion, numChannels, dst);
+        return;
+    }
     auto const scratch = detail::allocateScratch(count);
-    // The image may be one that does not write what it does not have.
-    std::fill_n(scratch.get(), count, 0.0);
-    singleLevelImage_->openRegion(scratch.get(), singleLevelImageLevel_, srcRegion);
-    downsampleBufferFullLevel<double, double>(scratch.get(), dst, srcRegion.getExtent(),
-                                              numChannels, 1);
+    readHalved(*singleLevelImage_, singleLevelImageLevel_, srcRegion, numChannels, scratch.get(),
+               dst);
 }
 
 long long ImageWriter::DownsampleOrProxy::getNumChannels() const {
